The world-map editor can only be scrolled with its two scroll bars, or by pulling a right-button pick past the edge of the view. On a large map this keeps taking the pointer away from the cells being worked on. Let the mouse wheel scroll by rows, and by columns with Shift held. Let the arrow keys scroll one cell, Page Up and Page Down a page of rows, and Home and End to the left and right edges. Dragging with the middle button should pull the map along. After such scrolling, the cursor cell should match the pointer when it is over the map.

DlgProc gives the map view three kinds of message: WM_SIZE, the two scroll-bar messages, and the five mouse messages that IsMapMouse accepts. Everything else goes to OnMessage. WM_MOUSEWHEEL and the middle-button messages are in none of those groups, and OnMessage probably has no case for them either. In the WM_KEYDOWN case only VK_SPACE does anything. An arrow key or Page Down is reported as handled, but the view stays where it is.

The stage editor's class already has a public static WheelStep, which turns a wheel message into -n for n notches forward and n for n notches back. Its window handles WM_MOUSEWHEEL over its own map. The world map can be up to 200 by 150 cells, while the view is at most 640 by 480 pixels, which is 20 by 15 cells at 32 pixels each. So the window with the larger map has fewer ways to move around it. That is the need I want to meet.

The main design question is who owns the scroll position. m_nScrollX and m_nScrollY are copies: after a scroll message and after a layout, they are read back from m_HScroll and m_VScroll. If I only changed the copies, the bars would show the old position, and the next scroll message would throw my change away. The bars therefore have to move first, and the copies have to follow them.

To move a bar I use the same codes its arrows and trough produce: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, which have the same values for the horizontal bar. I pass them to WndProc, the base router, which DlgProc already relies on before it reads GetPos. The range and page set in LayoutMapView then limit my scrolling as they limit the user's, and I need no second clamping rule.

The alternative is to send WM_HSCROLL or WM_VSCROLL to the window itself. That would also work, but each message would come back through DlgProc and would probably repaint the map. A fast wheel turn or a jump to the edge would then draw several intermediate pictures. Calling the router directly moves the bar as many steps as needed, reads the positions once, and leaves one repaint to the outer message.

MoveBar compares the bar's position before and after each step and stops when it no longer changes. This ends a scroll at the edge, and it also makes Home and End simple. They ask for kToEdge page steps, which is more than the largest map can need, and the loop stops as soon as the bar does. With a page of 20 columns on a 200-column map, that is roughly ten steps.

Take one notch back with the first row at 0, on a map taller than the view. Today the message falls through to OnMessage and m_nScrollY stays 0. With the change, WheelStep gives 1, MoveBar sends one SB_LINEDOWN, and m_nScrollY becomes 1. The same notch with MK_SHIFT set in wParam moves m_nScrollX instead. If WheelStep gives 0, ScrollMap returns without touching the bars.

The middle-button drag needs to remember where it began. I keep the starting pointer position and scroll position in a small file-local record, because the drag concerns only this file and only one drag can run at a time. Each move computes its target from that start rather than from the previous move, so rounding to whole cells does not add up. If the pointer goes past the edge of the map and comes back, the map starts moving again exactly where it should.

Suppose the drag starts at client position (300, 200) with the view at column 5, row 3, and the pointer moves to (200, 264). The horizontal difference is 100 pixels, which is 3 whole cells, so the target column is 8. The vertical difference is -64 pixels, which is -2 cells, so the target row is 1. If the bars allow it, the view ends at (8, 1). At present that move only sets the cursor cell and goes on to the tools.

The release of the middle button may happen outside the window and never arrive as a message. For that reason a move without MK_MBUTTON ends the drag and is passed on as an ordinary mouse move. While the drag is active, its moves are not passed to OnMapMouse, so they should not paint chips or place events. The left and right button messages still go the usual way, so a paint or a pick begun earlier still gets its release.

The cursor cell also needs attention. When the wheel or a key scrolls, the pointer stays still while another cell moves under it, and without care the status bar would name a cell the pointer has left. ScrollMap therefore finds the cell again from m_Mouse when m_bMouseOver says the pointer was over the view. That position comes from the last mouse update, probably the idle step, so it should be at most one idle step old. If the pointer is elsewhere, the cell is left alone. During a drag the message carries its own position, so PanMap uses that, less m_nMapTop.

I leave the handling of real scroll-bar messages as it is, apart from reading the positions through the shared ReadScrollPos. There the pointer is normally on the bar, not on a cell, so there is nothing to find again. ScrollMap also checks m_bMapReady itself, because the key path comes through OnMessage, which has no such check around it.

One thing still has to be checked outside this code. Space evidently reaches the window as WM_KEYDOWN, but a dialog's message loop can use arrow keys to move between controls before the window sees them. The other new keys are not normally treated that way. If the arrows turn out to be taken, that belongs in the loop and not in this window.

A test should send one wheel notch each way, with and without Shift, and check m_nScrollX, m_nScrollY and the bar positions together. It should press Home and End on a map wider than the view and check that a second press changes nothing. For the drag it should cover the example above, a drag past the edge and back, and a move without MK_MBUTTON after a lost release. It should also check that Space still switches the mode, and that a wheel turn with the pointer over the view updates the cursor cell.

@@ -5,6 +5,8 @@
  * m_Tools, while OnIdle opens the event popup and scrolls at the edges during a drag. Undoable
  * changes push a snapshot of cells and events first, and changes set WorldMapChanged. m_Saved
  * holds the map as last saved, so discarding at close restores it without reading the file.
+ * The wheel, the arrow, page, Home and End keys and a middle-button drag scroll the view by moving
+ * its scroll bars.
  */
 #include "editor/app/dlg_worldmap.h"
 
@@ -44,6 +46,8 @@
 // Default and largest view size is 640 x 480; the smallest is 192 x 160.
 constexpr int kViewWidth = 640, kViewHeight = 480;
 constexpr int kMinViewWidth = 192, kMinViewHeight = 160;
+// More page steps than the largest map needs, so a scroll of this many ends at the map's edge.
+constexpr int kToEdge = std::max(kMaxWorldWidth, kMaxWorldHeight);
 constexpr const char* kWorldMapFile = "data\\database\\WorldMap.dat";
 constexpr const char* kSaveQuestion = "ワールドマップが変更された可能性があります。\n保存しますか？";
 
@@ -51,7 +55,8 @@
 using map_window::EnableMenuCommand;
 using map_window::Separator;
 
-// Only these five messages are map mouse input.
+// Only these five messages are mouse input for the map tools. The wheel and the middle button
+// scroll the view instead.
 bool IsMapMouse(UINT message) {
   return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
          message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
@@ -61,6 +66,112 @@
 template <class T>
 bool Open(T* dialog) {
   return dialog && dialog->GetHwnd();
+}
+
+// ---- Scrolling by wheel, keys and middle-button drag ----
+
+// One movement of a scroll bar, in cells or whole pages; negative steps go left or up.
+struct MapScroll {
+  UINT message = WM_VSCROLL;  // WM_HSCROLL or WM_VSCROLL: the bar that moves
+  int nSteps = 0;
+  bool bPages = false;
+};
+
+// A middle-button drag: the pointer in client pixels and the scroll position when it began.
+struct MapPan {
+  bool bActive = false;
+  int nStartX = 0, nStartY = 0;
+  int nScrollX = 0, nScrollY = 0;
+};
+MapPan g_MapPan;
+
+// The wheel scrolls one row a notch, or one column with Shift held.
+MapScroll WheelScroll(WPARAM wParam) {
+  const UINT message = (wParam & MK_SHIFT) ? WM_HSCROLL : WM_VSCROLL;
+  return {message, DLG_MAIN::WheelStep(wParam), false};
+}
+
+// A key that does not scroll gives no steps.
+MapScroll KeyScroll(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return {WM_HSCROLL, -1, false};
+    case VK_RIGHT:
+      return {WM_HSCROLL, 1, false};
+    case VK_UP:
+      return {WM_VSCROLL, -1, false};
+    case VK_DOWN:
+      return {WM_VSCROLL, 1, false};
+    case VK_PRIOR:
+      return {WM_VSCROLL, -1, true};
+    case VK_NEXT:
+      return {WM_VSCROLL, 1, true};
+    case VK_HOME:
+      return {WM_HSCROLL, -kToEdge, true};
+    case VK_END:
+      return {WM_HSCROLL, kToEdge, true};
+    default:
+      return {};
+  }
+}
+
+// The first column and row shown follow the scroll bars.
+void ReadScrollPos(DLG_WORLDMAP& window) {
+  window.m_nScrollX = window.m_HScroll.GetPos();
+  window.m_nScrollY = window.m_VScroll.GetPos();
+}
+
+// Moves one bar as clicks on its arrows or trough do. The codes go straight to the base router, so
+// the map is not repainted for every step. The horizontal codes have the same values.
+void MoveBar(DLG_WORLDMAP& window, const MapScroll& scroll) {
+  CTRL_SCROLL_CLASS& bar = scroll.message == WM_HSCROLL ? window.m_HScroll : window.m_VScroll;
+  const bool back = scroll.nSteps < 0;
+  const WPARAM line = back ? SB_LINEUP : SB_LINEDOWN;
+  const WPARAM page = back ? SB_PAGEUP : SB_PAGEDOWN;
+  for (int left = std::max(scroll.nSteps, -scroll.nSteps); left > 0; --left) {
+    const int before = bar.GetPos();
+    window.WndProc(window.GetHwnd(), scroll.message, scroll.bPages ? page : line,
+                   reinterpret_cast<LPARAM>(bar.Window()));
+    // A bar that no longer moves is at its end.
+    if (bar.GetPos() == before) break;
+  }
+}
+
+// Scrolls the view; DlgProc repaints once afterwards.
+void ScrollMap(DLG_WORLDMAP& window, const MapScroll& scroll) {
+  if (!window.m_bMapReady || !scroll.nSteps) return;
+  MoveBar(window, scroll);
+  ReadScrollPos(window);
+  // The pointer stands still while the map moves, so another cell is under it now.
+  if (window.m_bMouseOver)
+    MouseToWorldCell(g_MapCursor.Top(), window.MapView(), window.m_Mouse.x, window.m_Mouse.y);
+}
+
+// Drags the map with the middle button; 1 when the message belonged to the drag.
+int PanMap(DLG_WORLDMAP& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  if (message == WM_MBUTTONDOWN) {
+    g_MapPan = {true, x, y, window.m_nScrollX, window.m_nScrollY};
+    return 1;
+  }
+  if (!g_MapPan.bActive) return 0;
+  if (message == WM_MBUTTONUP) {
+    g_MapPan.bActive = false;
+    return 1;
+  }
+  if (message != WM_MOUSEMOVE) return 0;
+  // The release was made outside the window: this is an ordinary move again.
+  if (!(wParam & MK_MBUTTON)) {
+    g_MapPan.bActive = false;
+    return 0;
+  }
+  // The target is counted from the start of the drag, so rounding to cells does not add up.
+  const int column = g_MapPan.nScrollX + (g_MapPan.nStartX - x) / kCell;
+  const int row = g_MapPan.nScrollY + (g_MapPan.nStartY - y) / kCell;
+  ScrollMap(window, {WM_HSCROLL, column - window.m_nScrollX, false});
+  ScrollMap(window, {WM_VSCROLL, row - window.m_nScrollY, false});
+  MouseToWorldCell(g_MapCursor.Top(), window.MapView(), x, y - window.m_nMapTop);
+  return 1;
 }
 
 }  // namespace
@@ -206,8 +317,7 @@
   m_HScroll.SetPage(width / kCell);
   m_VScroll.SetRange(0, std::max(g_WorldMap.m_nHeight - 1, 0));
   m_VScroll.SetPage(height / kCell);
-  m_nScrollX = m_HScroll.GetPos();
-  m_nScrollY = m_VScroll.GetPos();
+  ReadScrollPos(*this);
 }
 
 void DLG_WORLDMAP::StorePlace(HWND hwnd) {
@@ -237,8 +347,13 @@
     LayoutMapView();
     result = 1;
   } else if (m_bMapReady && (message == WM_HSCROLL || message == WM_VSCROLL)) {
-    m_nScrollX = m_HScroll.GetPos();
-    m_nScrollY = m_VScroll.GetPos();
+    ReadScrollPos(*this);
+    result = 1;
+  } else if (m_bMapReady && message == WM_MOUSEWHEEL) {
+    ScrollMap(*this, WheelScroll(wParam));
+    result = 1;
+  } else if (m_bMapReady && PanMap(*this, message, wParam, lParam)) {
+    // Moves of a middle-button drag do not reach the tools.
     result = 1;
   } else if (m_bMapReady && IsMapMouse(message)) {
     OnMapMouse(message, wParam, lParam);
@@ -274,6 +389,8 @@
         // Space toggles between chip mode and event mode; any mode of 1 or more goes back to 0.
         SetMode(g_WorldMapEditState.m_nMode >= 1 ? 0 : 1);
         SetFocus(m_hWnd);
+      } else {
+        ScrollMap(*this, KeyScroll(wParam));
       }
       return 1;
     case WM_SYSCOMMAND:
